A text button whose layout has no separate highlighted control loses its label when highlighted. If the highlighted text rectangle is left at its default, nothing useful can be drawn there. If only the highlighted style is missing, the label turns plain white without an outline. Callers therefore have to repeat the normal values themselves. When a highlighted text rectangle or style is left out, the label should use the normal one in its place, in both plain and stretching text buttons. Placement logging and the resetting of a stretching label's remembered size should follow the style that is really used.

A text slot carries two rectangles and two styles, one of each for the normal and the highlighted state. The drawing code picks between them with `isHighlighted` alone: `ApplySlotStyle`, `LogLabel` and both `Draw` functions each have their own conditional. None of these asks whether the highlighted value was supplied at all, so a highlighted button with only normal values is drawn from a default `FloatRect` and a null style.

Some callers already work around this. The offer pop-up passes `textHl ? textHl->rect : text->rect` and `textHl ? textHl : text`, and the rate-game scene does the same for its rectangle. Others pass the result of a lookup by name directly, and a missing control there probably gives an empty rectangle. The fallback is therefore an expectation that callers already have, and it belongs in the button, where each text button gets it.

Take `SetText(u"Play", {0, 0, 100, 20}, {}, &style, nullptr)` on a plain text button. While it is highlighted, the present `Draw` passes the rectangle `{0, 0, 0, 0}` to `FitTextInRect`, which has no room for any glyph, and the placement is logged as `label0` because the style is null. With the fallback, `r` is `{0, 0, 100, 20}`, the colours and outline come from `style`, and the log uses `style->name` if that name is not empty. The normal state gives the same result as before.

The rectangle and the style should fall back independently. A caller can give a larger highlighted rectangle without a second style, or a second style without a second rectangle, and both are reasonable. Tying them together would discard a value that the caller did supply. If both styles are null, the chosen style is still null, so the slot's own font and colour apply as they do today. The comment in `SetText` about when they are used has to say this.

I need a test for a rectangle that was left out. `Degenerate` already has the right meaning: it is true when both corners coincide, which covers the default rectangle, and a line-shaped rectangle still counts as set. It is defined too late in the file for the base class to use, so I move it up to the first anonymous namespace unchanged. A stricter test on area would also replace line-shaped rectangles, and that would be a second meaning of "set" next to the one that the reference rectangles use.

I considered filling in the missing values inside `SetText` when they are stored. That would put copies into the public `slots`, so `highlightedTextRect` would no longer hold what the caller passed. It would also miss callers that change only the rectangles through `SetTextRects`. Choosing the value at drawing time keeps the stored data as given, and a highlighted rectangle supplied later takes effect at once.

The stretching button needs more care, because it draws from a pair: the current rectangle and its remembered reference. If only the current rectangle fell back, the label would be fitted into an empty highlighted reference, or stretched from an older one that belongs to another rectangle. One decision therefore has to select both. Suppose the normal rectangle is first `{0, 0, 100, 20}` and then becomes `{0, 0, 200, 20}`, with no highlighted rectangle either time. Today the highlighted state has a point as its reference, so no label can be fitted. With the pair taken from the normal state, the label is stretched by 2 across and 1 down, exactly as in the normal state.

The style fallback also affects when a remembered size is forgotten. `highlightedMoved` compares the names of the two highlighted styles as passed. If both are null while the normal style goes from one control to another, it is false, although the highlighted label would now be drawn in the new control's style. I compare the names of the styles that the highlighted state really uses, before and after. The reverse case also follows: going from a null highlighted style to the same control as the normal style is no longer a change, so the highlighted reference is kept. When both highlighted styles are supplied, the comparison is the same as today.

One use would look different afterwards: a caller that leaves the highlighted rectangle empty on purpose, to hide the label in that state. I know of no caller that clearly intends this, but the callers that pass looked-up rectangles still have to be checked. In the calls I know that build a fallback themselves, the highlighted value is filled in already, so they get the same result.

Tests should pin down a highlighted button with a default highlighted rectangle, one with only the highlighted style missing, and one with both supplied, where the highlighted values must still win. For the stretching button, a test should set normal styles with different names and a null highlighted style, and expect `highlightedReferenceRect` to become the new highlighted rectangle. It should also check that the stored `highlightedTextRect` remains what was passed.

@@ -1,8 +1,9 @@
 /*
  * Buttons that draw their face and then each non-empty text slot, using the style and rectangle of
- * the current state, and log each label's placement to the scene. SetText stores a slot's text,
- * rectangles and styles, and resets the slot's font and colour. Before storing them, it tells the
- * subclass through ForgetLabelSize when a state's style control has changed by name.
+ * the current state, and log each label's placement to the scene. A highlighted style or rectangle
+ * that was left out is replaced by the normal one when the label is drawn. SetText stores a slot's
+ * text, rectangles and styles, and resets the slot's font and colour. Before storing them, it tells
+ * the subclass through ForgetLabelSize when the style control used in a state has changed by name.
  * ButtonWithNonUniformText fits each label into a remembered reference rectangle, then stretches
  * it per axis onto the current one.
  */
@@ -33,6 +34,26 @@
   static const std::string none;
   return control ? control->name : none;
 }
+
+// Only a single point counts, e.g. the default rectangle. A line-shaped rectangle counts as set.
+bool Degenerate(const FloatRect& r) { return r.x0 == r.x1 && r.y0 == r.y1; }
+
+// The style the highlighted state uses: its own, or the normal one when it has none.
+const SceneLayoutControl* HighlightedOrNormal(const SceneLayoutControl* highlightedStyle,
+                                              const SceneLayoutControl* style) {
+  return highlightedStyle ? highlightedStyle : style;
+}
+
+// Null only when the normal style is null and no highlighted style applies.
+const SceneLayoutControl* CurrentStyle(const ButtonWithText::TextSlot& slot, bool highlighted) {
+  return highlighted ? HighlightedOrNormal(slot.highlightedStyle, slot.style) : slot.style;
+}
+
+// False in the normal state, and in the highlighted state when its rectangle was left out: the
+// label then goes into the normal rectangle.
+bool UsesHighlightedRect(const ButtonWithText::TextSlot& slot, bool highlighted) {
+  return highlighted && !Degenerate(slot.highlightedTextRect);
+}
 }  // namespace
 
 void ButtonWithText::SetText(const WString& text, const FloatRect& rect, const FloatRect& highlightedRect,
@@ -40,11 +61,13 @@
   if (slot < 0 || slot >= kSlotCount) return;
   TextSlot& s = slots[slot];
   const bool normalMoved = ControlName(s.style) != ControlName(style);
-  const bool highlightedMoved = ControlName(s.highlightedStyle) != ControlName(highlightedStyle);
+  // Without a style of its own, the highlighted label changes control together with the normal one.
+  const bool highlightedMoved = ControlName(HighlightedOrNormal(s.highlightedStyle, s.style)) !=
+                                ControlName(HighlightedOrNormal(highlightedStyle, style));
   // This runs before SetTextRects, so a forgotten reference is replaced by the new rectangle.
   if (normalMoved || highlightedMoved) ForgetLabelSize(slot, normalMoved, highlightedMoved);
   s.text = text;
-  // The font and colour are used only when the slot's current state has no style (see
+  // The font and colour are used only when CurrentStyle finds no style for the slot's state (see
   // ApplyLabelStyle).
   s.font = 0;
   s.textColor = Color(1, 1, 1, 1);
@@ -54,13 +77,13 @@
 }
 
 void ButtonWithText::ApplySlotStyle(const TextSlot& slot) const {
-  gui_text::ApplyLabelStyle(slot.font, slot.textColor, isHighlighted ? slot.highlightedStyle : slot.style);
+  gui_text::ApplyLabelStyle(slot.font, slot.textColor, CurrentStyle(slot, isHighlighted));
 }
 
 void ButtonWithText::LogLabel(int slot, const FittedText& fitted, const FloatRect& rect) const {
   if (!scene) return;
   const TextSlot& s = slots[slot];
-  const SceneLayoutControl* style = isHighlighted ? s.highlightedStyle : s.style;
+  const SceneLayoutControl* style = CurrentStyle(s, isHighlighted);
   // A missing or unnamed style is logged as "label0" or "label1".
   LogTextPlacement(*scene, style && !style->name.empty() ? style->name : "label" + std::to_string(slot), fitted, rect);
 }
@@ -71,7 +94,7 @@
     const TextSlot& s = slots[i];
     if (s.text.empty()) continue;
     ApplySlotStyle(s);
-    const FloatRect& r = isHighlighted ? s.highlightedTextRect : s.textRect;
+    const FloatRect& r = UsesHighlightedRect(s, isHighlighted) ? s.highlightedTextRect : s.textRect;
     const FittedText fitted = FitTextInRect(s.text, r);
     DrawFitted(fitted);
     LogLabel(i, fitted, r);
@@ -86,11 +109,6 @@
     : Button(id_, scene_, position_, size_, texture_, highlightedPosition_, highlightedSize_, highlightedTexture_),
       ButtonWithText(id_, scene_, position_, size_, texture_, highlightedPosition_, highlightedSize_,
                      highlightedTexture_) {}
-
-namespace {
-// Only a single point counts, e.g. the default rectangle. A line-shaped rectangle counts as set.
-bool Degenerate(const FloatRect& r) { return r.x0 == r.x1 && r.y0 == r.y1; }
-}  // namespace
 
 void ButtonWithNonUniformText::SetTextRects(int slot, const FloatRect& rect, const FloatRect& highlightedRect) {
   if (slot < 0 || slot >= kSlotCount) return;
@@ -122,8 +140,11 @@
     const TextSlot& s = slots[i];
     if (s.text.empty()) continue;
     ApplySlotStyle(s);
-    const FloatRect& r = isHighlighted ? s.highlightedTextRect : s.textRect;
-    const FloatRect& ref = isHighlighted ? highlightedReferenceRect[i] : referenceRect[i];
+    // The rectangle and its reference always come from the same state, so a highlighted label
+    // without a rectangle of its own is stretched exactly as in the normal state.
+    const bool ownRect = UsesHighlightedRect(s, isHighlighted);
+    const FloatRect& r = ownRect ? s.highlightedTextRect : s.textRect;
+    const FloatRect& ref = ownRect ? highlightedReferenceRect[i] : referenceRect[i];
     // Fitted into the reference rectangle, then stretched with it onto the current one.
     FittedText fitted = FitTextInRect(s.text, ref);
     float sx = 0, sy = 0;
